The schema upgrade tests check which tables, triggers and indexes an older file has afterwards, but hardly anything about the data it already held. An upgrade that lost old error rows, changed stored samples, or emptied the whole VI links log would pass. The triggers are only counted, so one that does nothing would pass too. Please cover this: old errors and samples come through an upgrade unchanged, with their rowids, links of existing samples are kept, and the rowid of a deleted newest sample or error is not reused after the upgrade. Users' measurements depend on it.

The tests describe an upgraded file by a handful of counts. The expected output of the blocked upgrade ends with "freed rowids tables: 1", "rowid triggers: 4", "errors index: 1" and "links of rows gone: 0". The test with the missing lock compares `upgradeState()` with `kUpgraded` and then checks that the journal mode is "wal". All of these checks are about the schema or about stale log entries, and none of them looks at an old row.

The link count is the clearest gap. It counts entries of the VI links log whose sample no longer exists, and after the upgrade it has to be 0. An upgrade that deletes only the stale entries gives 0, and so does one that runs an unconditional DELETE over the whole log. The header of `upgradeSchema` promises the narrower behaviour: it drops the entries of rows the file no longer holds and leaves the tables of the rows as they are.

The old errors have the same problem. The lock test waits until the sample 'Measured unheld' and the error 'Raised unheld' are stored, but it asks nothing about errors that were in the file before. If the upgrade rebuilt the Errors table and lost its contents on the way, the index would exist, the new error would arrive and the test would still pass.

The triggers are only counted. "rowid triggers: 4" says that four triggers with matching names exist, not that they do their job. `Sample.storedRow` is documented as larger for every row stored later, so this is a property that readers of the archive can rely on, and it deserves a check of behaviour.

I start with a way to compare rows. A helper, `rowsOf`, runs a query and turns each row into one line, with text in quotes, numbers printed, and NULL or BLOB as words. With `SELECT rowid, *` it covers whatever columns the table has, so the test needs no list of column names that would have to follow the schema. Reals are printed with six decimals by `std::to_string` and a blob shows only its type. That is enough here, because the question is whether rows survive and not whether the last bit of a double does.

Comparing the file byte for byte, as `databaseBytes` allows, is not an option after an upgrade, because adding tables and an index has to change the bytes. Counting rows would be simpler, but a table copied with new rowids keeps its count. Comparing the full rows together with their rowids catches both a loss and a renumbering.

Two small queries build on the helper. `olderErrors` selects the errors whose reason starts with 'Old ', which are the ones the older file is filled with, so errors raised later do not disturb the comparison. `heldSamples` adds one column telling whether the sample's GUID is in the VI links log, so a lost link shows up as a changed line of that sample.

The samples of the new test should be real rows, and I do not want to write an INSERT for a table of more than 60 columns whose constraints I would have to guess. So the test holds the database, stores two samples through the sample archive, and stops the database thread, which also lets go of the hold. Only then does `makeOlderFile(3)` take the file back to the older schema. After a new start and a new hold, the upgrade meets a file that has samples, errors and links.

The samples may or may not already have a log entry, depending on the triggers that keep the log. I therefore add the entries with `INSERT OR IGNORE` from the Samples table, which works in both cases. The test then requires `kOlder` before the restart, so that a file that was never really older cannot make the rest pass by accident.

For the upgrade itself I wait until `mayChangeDatabase()` answers true. Its contract is that the program holds the database and the database thread has brought the file up to the schema, and that it tries again when asked too early. That is a better signal than a sleep. After it, `upgradeState()` must equal `kUpgraded`, and both row lists must equal the ones taken before.

An example shows what the link column adds. Take a file with two linked samples and one stale entry. If an upgrade emptied the log, the present count would be 0, exactly as expected, and nothing would fail. With the new check, each sample's line has 1 in its second column before the upgrade and would have 0 after it, so `EXPECT_EQ(heldSamples(), samples)` would fail and show the two lines.

The rowids need a deletion to prove anything. In a fresh table SQLite gives the two samples rowids 1 and 2. If the sample with rowid 2 is deleted and no trigger acts, the next insert takes the largest rowid plus one, which is 2 again. The test remembers the newest rowid, deletes that row, stores another through the archive, and requires the new rowid to be greater. The same is done for Errors with `storeError`. Since errors are queued, the test polls until both new rows are there before it compares.

The existing tests gain from the same helpers at little cost. The lock test reads the three old errors before it takes its snapshot of the bytes, and compares them after the upgrade, which there also includes the switch from the rollback journal. The blocked program prints how many old errors remain once its samples are stored, and the parent expects "older errors: 20000". That covers an upgrade that has failed before it succeeds, on a full disk and beside another writer. A count is enough there, because sending 20000 lines through the pipe would add nothing.

What the tests pin down is thus content and behaviour next to the existing schema counts, and every present check stays. The new test also requires that no upgrade notice was reported, and it ends by stopping and starting the database thread as its neighbour does, so that the hold is free for the next test. I expect all of it to pass on the program as it stands, because each expectation restates something the headers already promise.

@@ -80,6 +80,46 @@
     return bytesOf(TestHome::instance().databaseFile()) + log.substr(std::min<std::size_t>(log.size(), 32));
 }
 
+// The rows of a query, one line each: every column by its type and value (a blob by its type only).
+std::vector<std::string> rowsOf(const std::string& sql) {
+    using Type = db::Statement::ColumnType;
+    auto connection = TestHome::instance().open();
+    db::Statement rows(connection, sql);
+    std::vector<std::string> lines;
+    while (rows.step()) {
+        std::string line;
+        for (int i = 0; i < rows.columnCount(); ++i) {
+            const db::Statement::Cell cell = rows.columnCell(i);
+            line += i ? "|" : "";
+            if (cell.type == Type::Text)
+                line += "'" + std::string(cell.text) + "'";
+            else if (cell.type == Type::Integer)
+                line += std::to_string(cell.integer);
+            else if (cell.type == Type::Real)
+                line += std::to_string(cell.number);
+            else
+                line += cell.type == Type::Null ? "NULL" : "BLOB";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The errors an older file was filled with, each with its rowid.
+std::vector<std::string> olderErrors() {
+    return rowsOf("SELECT rowid, * FROM Errors WHERE Reason LIKE 'Old %' ORDER BY rowid");
+}
+
+// The stored samples, each with its rowid and whether the VI links log has an entry of it.
+std::vector<std::string> heldSamples() {
+    return rowsOf("SELECT rowid, s_GUID IN (SELECT s_GUID FROM \"VI Links\"), * FROM Samples ORDER BY rowid");
+}
+
+std::int64_t newestRowid(const std::string& table) {
+    auto connection = TestHome::instance().open();
+    return archivetest::countRows(connection, "SELECT MAX(rowid) FROM " + table);
+}
+
 std::size_t noticesIn(const std::vector<std::wstring>& reasons) {
     return std::size_t(std::count_if(reasons.begin(), reasons.end(), [](const std::wstring& reason) {
         return reason.find(kNotice) != std::wstring::npos;
@@ -102,6 +142,8 @@
     const std::filesystem::path lock = TestHome::instance().databaseFile().string() + ".lock";
     std::filesystem::remove(lock);
     std::filesystem::create_directory(lock);
+    const std::vector<std::string> errorsBefore = olderErrors();
+    ASSERT_EQ(errorsBefore.size(), 3u);
     const std::string before = databaseBytes();
     archivetest::ReportedErrors reported;
 
@@ -129,9 +171,61 @@
     EXPECT_TRUE(GetArchiveManager()->mayChangeDatabase());
     EXPECT_EQ(upgradeState(), kUpgraded);
     EXPECT_EQ(journalMode(), "wal");
+    EXPECT_EQ(olderErrors(), errorsBefore) << "the upgrade changed rows the file held";
     EXPECT_EQ(noticesIn(reported.reasons()), 0u);
 
     // As the program's end: the next test's process may take the database.
+    GetArchiveManager()->stopDatabaseThread();
+    GetArchiveManager()->startDatabaseThread();
+}
+
+// An older file with samples, errors and links of its own: the upgrade leaves each row as it was, at
+// its rowid, and the links of the samples still there; afterwards the triggers it made do their
+// work: the rowid of a newest row that was deleted is not given to the next one.
+TEST(SchemaUpgradeTest, AnUpgradeKeepsTheRowsOfTheFileAndRowidsDoNotGoBackAfterIt) {
+    TestHome::instance().recreateDatabase();
+    archivetest::ReportedErrors reported;
+    ASSERT_EQ(GetArchiveManager()->holdDatabase(), ArchiveManager::Hold::Held);
+    for (const wchar_t* name : {L"Kept first", L"Kept second"}) {
+        Sample sample = described(name);
+        GetSampleArchive()->storeSample(&sample);
+    }
+    ASSERT_TRUE(pumpUntil([] { return storedDescriptions().size() == 2; }));
+    GetArchiveManager()->stopDatabaseThread();
+    makeOlderFile(3);
+    // An entry for each sample, unless storing it made one.
+    TestHome::instance().open().execute(
+        "INSERT OR IGNORE INTO \"VI Links\" (s_GUID) SELECT s_GUID FROM Samples");
+    ASSERT_EQ(upgradeState(), kOlder);
+    const std::vector<std::string> samples = heldSamples();
+    const std::vector<std::string> errors = olderErrors();
+    ASSERT_EQ(samples.size(), 2u);
+    ASSERT_EQ(errors.size(), 3u);
+
+    GetArchiveManager()->startDatabaseThread();
+    ASSERT_EQ(GetArchiveManager()->holdDatabase(), ArchiveManager::Hold::Held);
+    ASSERT_TRUE(pumpUntil([] { return GetArchiveManager()->mayChangeDatabase(); }));
+    EXPECT_EQ(upgradeState(), kUpgraded);
+    EXPECT_EQ(heldSamples(), samples);
+    EXPECT_EQ(olderErrors(), errors);
+
+    const std::int64_t newestSample = newestRowid("Samples");
+    const std::int64_t newestError = newestRowid("Errors");
+    TestHome::instance().open().execute("DELETE FROM Samples WHERE rowid = (SELECT MAX(rowid) FROM Samples);"
+                                        "DELETE FROM Errors WHERE rowid = (SELECT MAX(rowid) FROM Errors);");
+    Sample next = described(L"Stored after");
+    GetSampleArchive()->storeSample(&next);
+    ExceptionInfo error;
+    error.reason = L"Raised after";
+    EXPECT_NE(GetErrorArchive()->storeError(&error), 0);
+    EXPECT_TRUE(pumpUntil([] {
+        auto connection = TestHome::instance().open();
+        return storedDescriptions() == std::vector<std::wstring>{L"Kept first", L"Stored after"} &&
+               archivetest::countRows(connection, "SELECT COUNT(*) FROM Errors WHERE Reason = 'Raised after'") == 1;
+    }));
+    EXPECT_GT(newestRowid("Samples"), newestSample);
+    EXPECT_GT(newestRowid("Errors"), newestError);
+    EXPECT_EQ(noticesIn(reported.reasons()), 0u);
     GetArchiveManager()->stopDatabaseThread();
     GetArchiveManager()->startDatabaseThread();
 }
@@ -183,7 +277,8 @@
                 ". Until it is, ORVANTA changes nothing in it: results wait beside it and are stored once it is "
                 "done. ORVANTA tries again by itself.",
             "freed rowids tables: 0", "rowid triggers: 0", "errors index: 0", "links of rows gone: 1",
-            "tries: one per retry period", "stored: First Second", "notices: 1", "freed rowids tables: 1",
+            "tries: one per retry period", "stored: First Second", "older errors: 20000", "notices: 1",
+            "freed rowids tables: 1",
             "rowid triggers: 4", "errors index: 1", "links of rows gone: 0"};
         ChildProcess child({"upgrade-blocked", way, "{fd}"}, true);
         std::vector<std::string> lines;
@@ -267,6 +362,7 @@
     for (const std::wstring& description : storedDescriptions())
         stored += " " + std::string(description.begin(), description.end());
     archivetest::writeLine(fd, stored);
+    archivetest::writeLine(fd, "older errors: " + std::to_string(olderErrors().size()));
     platform::messages::pumpMessages();
     archivetest::writeLine(fd, "notices: " + std::to_string(noticesIn(reported.reasons())));
     for (const std::string& line : upgradeState())
